The start window tests check too little about what happens after Play and what analytics receives. The analytics double remembers only the last parameters it got, so a stale level number can pass for a fresh one, and the restart test never checks which level was reported. Play itself leaves no trace in the shared journal, so a second tap that launched the hide animation again would go unnoticed.

Please make the tests pin the order of Play, the level carried by each level-start event, repeated taps, a restart requested mid-level, and re-enabling after a restart.

The analytics double does two things when an event arrives with parameters: it appends the name to the shared journal, and it moves the parameters into lastParameters. Its own comment admits the limit of that: only the latest parameters are kept, and a Send without parameters leaves the earlier ones in place. The journal therefore knows which events were sent and in what order, but the parameters are detached from the event they came with.

That makes the one parameter check weaker than it looks. Suppose ev_level_start goes out with level 3 and is followed by some event sent through the form without parameters. lastParameters.at("level") still gives 3, so it appears to describe the last event when it does not. The reverse case is just as misleading: a later event with its own level would overwrite the value that the check meant to read.

The restart path has a related hole. Its check compares the journal with "appear", "restart", "play" and "ev_level_start", which proves that the event was sent but says nothing about its contents. A restart is where a wrong level is most plausible, because a new scene starts right after an old one, possibly with a different level stored. A report with the wrong number would satisfy that comparison.

Play has a different problem. The fixture journals appear, restart, simple, faded and play, but onStartClicked is not among them. The waiting test attaches its own listener, which stores the group and the rectangle in two local variables, and then asserts that the journal still has two entries. If Play raised onStartClicked twice, the second call would store the same two pointers again and every assertion would still hold.

The header of StartWindow promises that Play starts the hide animation once per screen, however fast taps come. That is a rule players depend on, since a second animation could finish separately and start the level again. It deserves a test, and such a test needs the click to be something that can be counted.

For the parameters I want one record per event, holding the name and the parameters it was sent with, in sending order. Both Send forms add to it, and the form without parameters adds an empty map. In the example above the record then holds two entries: the first with level 3 and the second with no level at all. Nothing can be inherited from an earlier event any more.

I considered writing the parameters into the journal text, for example by joining the name with the level. ParameterValue has a ToString, so it would be easy, but text loses the distinction between a 32-bit integer and the other kinds, which the present comparison with ParameterValue(3) does check. It would also make every journal comparison depend on every parameter the event happens to carry. Keeping the journal as plain names and the parameters beside it preserves both the order checks and the typed check.

The level check is then needed in several tests, so it belongs in the fixture as one helper. It requires exactly one recorded event, checks that its name is ev_level_start, and compares its level with an expected int32 through ParameterValue. The size and the presence of the key are asserted before anything is read, so a missing event or a missing parameter ends in a clear failure instead of an exception or a read from an empty vector.

For the click, I move the listener into the scene builder next to the others. It appends "clicked" to the journal and remembers the group and rectangle in the fixture. Since the builder runs for each load, every window gets this listener, and the click falls into the same ordering as the fade and the level start. Load has to reset the two pointers and clear the recorded events together with the journal; otherwise values from the previous scene, including pointers to destroyed components, would survive into the next one.

The waiting test becomes stricter without losing anything. Where it compared the size with 2 after Play, it now compares the whole journal with "appear", "simple", "clicked", and it does so after another frame, because the level must wait for the animation and not merely for the next step. Before Play it runs two frames and expects no change. After onPlayCompleted the journal reads "appear", "simple", "clicked", "faded", "play", "ev_level_start", and the single event must carry level 3.

The repeated-tap test presses Play twice in a row and once more after a frame. With the present recording, such a test could only watch a size that never counts clicks. With the click in the journal, an accidental second animation would show up as a second "clicked" entry. I end the test through onPlayCompleted, partly to show that the extra taps do not multiply the level start and partly because Play probably takes the hold named kPlayFadeHold, which a test should not leave behind.

The restart test asserts the level directly. A further test follows a more realistic course: level 3 is played through, the stored level becomes 7, QuickLaunch is set while the scene still runs, and a frame passes. The running scene must neither use up the request nor set WasRestart, and it must not report a second level start. The next load then takes the restart path and reports 7, so a level left over from the earlier scene would fail.

Re-enabling is already covered for a plain scene, where the choice between waiting and restarting belongs to the scene start. The same rule matters more after a restart, because repeating the choice there could start the level a second time. The new case expects exactly one extra "appear" after the four restart entries, and still a single level-start event.

These expectations rest on what StartWindow documents and on what the present checks already establish. One inference is that the reported level is the stored current level: 3 is stored and 3 is reported, so I expect 7 to behave alike. I deliberately leave out the plain start without services, because whether the window tolerates a missing ICurrentScreen on that path still has to be checked. The only new include is cstdint, for the helper's parameter type.

@@ -1,10 +1,11 @@
 /*
  * Follows the start of a level scene through its window: the start screen is announced, then the
  * scene either waits for play or, on a restart, begins the level at once. Window listeners and the
- * analytics double write to one shared journal, so the tests compare order across both. Two static
- * flags carry the restart from one scene to the next, which is why the fixture resets them around
- * its tests.
+ * analytics double write to one shared journal, so the tests compare order across both. The double
+ * also keeps each event together with its own parameters. Two static flags carry the restart from
+ * one scene to the next, which is why the fixture resets them around its tests.
  */
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -28,21 +29,30 @@
 
 using quorvel::analytics::IAnalytics;
 using quorvel::analytics::Parameters;
+using quorvel::analytics::ParameterValue;
+
+// One event as the window sent it.
+struct SentEvent {
+    std::string name;
+    Parameters parameters;
+};
 
 class RecordingAnalytics : public IAnalytics {
 public:
     // Not owned. Both Send forms use it unchecked, so it must be set before the first event; SetUp
     // points it at the fixture's journal.
     std::vector<std::string>* journal = nullptr;
-    Parameters lastParameters;
+    // Every event in sending order. A Send without parameters is kept with an empty map.
+    std::vector<SentEvent> sent;
     void Initialize() override {}
     void Send(const std::string& s, Parameters p, bool) override {
         journal->push_back(s);
-        // Keeps the latest parameters only. A Send without parameters leaves the earlier ones in
-        // place.
-        lastParameters = std::move(p);
-    }
-    void Send(const std::string& s, bool) override { journal->push_back(s); }
+        sent.push_back({s, std::move(p)});
+    }
+    void Send(const std::string& s, bool) override {
+        journal->push_back(s);
+        sent.push_back({s, {}});
+    }
     bool ShouldSendSessionStart() const override { return false; }
     bool GetIsFirstLaunch() const override { return false; }
     void SetIsFirstLaunch(bool) override {}
@@ -63,6 +73,9 @@
     // after another one.
     StartWindow* window = nullptr;
     std::vector<std::string> journal;
+    // What onStartClicked handed over since the last Load; null until Play.
+    engine::CanvasGroup* clickedGroup = nullptr;
+    engine::RectTransform* clickedRect = nullptr;
 
     void SetUp() override {
         engine::Prefs::SetStore(&store);
@@ -90,6 +103,12 @@
             window->onStartAppear.AddListener(note("appear"));
             window->onRestart.AddListener(note("restart"));
             window->onSimpleStart.AddListener(note("simple"));
+            window->onStartClicked.AddListener(
+                [this](engine::CanvasGroup* g, engine::RectTransform* r) {
+                    journal.push_back("clicked");
+                    clickedGroup = g;
+                    clickedRect = r;
+                });
             window->onFadeComplete.AddListener(note("faded"));
             window->startLevel.AddListener(note("play"));
         });
@@ -100,9 +119,20 @@
         // The store is a member of the fixture, so it is detached before it is destroyed.
         engine::Prefs::SetStore(nullptr);
     }
+    // The scene has sent one event since the last Load: the start of `level`.
+    void ExpectOneLevelStart(std::int32_t level) {
+        ASSERT_EQ(analytics->sent.size(), 1u);
+        const SentEvent& event = analytics->sent.front();
+        EXPECT_EQ(event.name, "ev_level_start");
+        ASSERT_EQ(event.parameters.count("level"), 1u);
+        EXPECT_EQ(event.parameters.at("level"), ParameterValue(level));
+    }
     void Load() {
-        // Cleared first, so the journal covers one scene start.
+        // Cleared first, so the journal and the other records cover one scene start.
         journal.clear();
+        analytics->sent.clear();
+        clickedGroup = nullptr;
+        clickedRect = nullptr;
         world.LoadScene("Game");
         world.Step(1.0f / 60);
     }
@@ -114,30 +144,46 @@
     EXPECT_EQ(screens->GetCurrentScreen(), "startscreen");
     EXPECT_FALSE(StartWindow::WasRestart);
 
-    engine::CanvasGroup* group = nullptr;
-    engine::RectTransform* rect = nullptr;
-    window->onStartClicked.AddListener([&](engine::CanvasGroup* g, engine::RectTransform* r) {
-        group = g;
-        rect = r;
-    });
-    window->Play();
-    EXPECT_EQ(group, window->startscreenGroup.Get());
-    EXPECT_EQ(rect, window->startscreenRectTransform.Get());
-    EXPECT_EQ(journal.size(), 2u) << "the level starts when the hide animation ends";
+    // Passing frames alone do not leave the start screen.
+    world.Step(1.0f / 60);
+    world.Step(1.0f / 60);
+    EXPECT_EQ(journal, (std::vector<std::string>{"appear", "simple"}));
+
+    window->Play();
+    EXPECT_EQ(clickedGroup, window->startscreenGroup.Get());
+    EXPECT_EQ(clickedRect, window->startscreenRectTransform.Get());
+    world.Step(1.0f / 60);
+    EXPECT_EQ(journal, (std::vector<std::string>{"appear", "simple", "clicked"}))
+        << "the level starts when the hide animation ends";
 
     // The test stands in for the hide animation and reports its end by hand.
     window->onPlayCompleted();
     // The order matters: the fade end is announced, then the level starts, and the analytics event
     // follows with the level number 3 from SetUp.
-    EXPECT_EQ(journal,
-              (std::vector<std::string>{"appear", "simple", "faded", "play", "ev_level_start"}));
-    EXPECT_EQ(analytics->lastParameters.at("level"), quorvel::analytics::ParameterValue(3));
+    EXPECT_EQ(journal, (std::vector<std::string>{"appear", "simple", "clicked", "faded", "play",
+                                                 "ev_level_start"}));
+    ExpectOneLevelStart(3);
+}
+
+TEST_F(StartWindowTest, RepeatedTapsOnPlayStartOneHideAnimation) {
+    Load();
+    window->Play();
+    window->Play();
+    world.Step(1.0f / 60);
+    window->Play();
+    EXPECT_EQ(journal, (std::vector<std::string>{"appear", "simple", "clicked"}));
+
+    window->onPlayCompleted();
+    EXPECT_EQ(journal, (std::vector<std::string>{"appear", "simple", "clicked", "faded", "play",
+                                                 "ev_level_start"}));
+    ExpectOneLevelStart(3);
 }
 
 TEST_F(StartWindowTest, ARestartSkipsTheStartScreenOnceAndIsRememberedForThatScene) {
     StartWindow::QuickLaunch = true;
     Load();
     EXPECT_EQ(journal, (std::vector<std::string>{"appear", "restart", "play", "ev_level_start"}));
+    ExpectOneLevelStart(3);
     // The request is used up by the start it caused, while WasRestart keeps the answer for the
     // rest of the scene.
     EXPECT_FALSE(StartWindow::QuickLaunch);
@@ -151,6 +197,27 @@
     EXPECT_FALSE(StartWindow::WasRestart);
 }
 
+TEST_F(StartWindowTest, ARestartRequestedMidLevelWaitsForTheNextSceneAndReportsItsLevel) {
+    Load();
+    window->Play();
+    window->onPlayCompleted();
+    ExpectOneLevelStart(3);
+
+    // The request is made while the old scene still runs, and that scene must not use it up.
+    LevelTarget::SetCurrentLevel(7);
+    StartWindow::QuickLaunch = true;
+    world.Step(1.0f / 60);
+    EXPECT_TRUE(StartWindow::QuickLaunch);
+    EXPECT_FALSE(StartWindow::WasRestart);
+    ExpectOneLevelStart(3);
+
+    Load();
+    EXPECT_EQ(journal, (std::vector<std::string>{"appear", "restart", "play", "ev_level_start"}));
+    EXPECT_FALSE(StartWindow::QuickLaunch);
+    EXPECT_TRUE(StartWindow::WasRestart);
+    ExpectOneLevelStart(7);
+}
+
 TEST_F(StartWindowTest, EveryEnableAnnouncesTheStartScreen) {
     Load();
     window->gameObject().SetActive(false);
@@ -160,6 +227,17 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"appear", "simple", "appear"}));
 }
 
+TEST_F(StartWindowTest, EnablingAgainAfterARestartDoesNotStartTheLevelTwice) {
+    StartWindow::QuickLaunch = true;
+    Load();
+    window->gameObject().SetActive(false);
+    window->gameObject().SetActive(true);
+    world.Step(1.0f / 60);
+    EXPECT_EQ(journal, (std::vector<std::string>{"appear", "restart", "play", "ev_level_start",
+                                                 "appear"}));
+    ExpectOneLevelStart(3);
+}
+
 TEST_F(StartWindowTest, WithoutServicesTheLevelStillStarts) {
     // With no container there is no analytics, so the journal matches the restart case except for
     // "ev_level_start".
